The script tests for the editor adapter cannot easily look at controls that a script creates with a tab sheet as their owner. The fixture's lookup searches the form's own components, so a test on a sheet has to write its own loop. As a result, two behaviours that scripts rely on stay unchecked: a control that takes over another control's binding keeps a separate one, and bound editors on a sheet follow the dataset when it moves to another record. Please make sheet-owned controls easy to find and cover both behaviours, keeping the existing checks.

The fixture's `owned<T>()` walks `form.component()->components()` and returns the first control of class T. That suits controls a script creates with `F` as owner. A control created with a tab sheet as its owner sits in the sheet's component list, one level further down, so `owned<qz::ui::DbTextEdit>()` returns nullptr for it even though the editor exists.

The screenshot test already runs into this. To reach the check box, it declares a null `check` pointer, loops over `sheet->component()->components()` and casts each entry by hand. This is the same walk as in `owned`, only started from another component and keeping the last match instead of the first, and any further test of editors on a sheet would have to repeat such a loop.

The extra effort probably explains a gap in the checks. The comment above the screenshot script says that the combo box takes over the binding of `e`, then changes its `DataField`, and that `e` stays on `K_KURZ`. The place where the editors are picked up afterwards asks only for the check box. If both controls shared one binding, `e` would silently move to `K_NUMMER`, and the test would have no assertion on `e` to notice it.

The second gap is movement. The setup comment explains that the query stands on its first row, so bound editors show 'meier' and a `SGESPERRT` of 1. The setup also inserts a second row with 'müller' and 0, which is good material for checking that the editors follow the current record. An editor that read its field once, when it was bound, would still satisfy the expectation of 'meier' in the bound-editor test.

I split the search into `ownedBy<T>(owner)`, which takes the component to start from, and keep `owned<T>()` as the short form for the form itself. Existing calls to `owned` compile as they are and still start at `form.component()`. The new function can be static, because it needs nothing from the fixture.

I considered a recursive search inside `owned` instead. It would find sheet-owned controls without an argument, but it would also hide who owns a control, and ownership is part of what these scripts exercise. It could also change which control counts as the first one when the form and a sheet both own the same class. An optional owner argument that defaults to nullptr is the other candidate, but then a null component passed by mistake would quietly search the form.

The new test builds a page control with one sheet and creates a text edit, a check box and a lookup combo box with that sheet as owner. It first pins the ownership: `owned<qz::ui::DbTextEdit>()` must give nullptr, while `ownedBy` with the sheet's component must find each of the three. This way the difference between the two searches is itself tested and cannot be blurred later.

What the three editors show is joined into one string, so one comparison covers them together. On the first row `K_KURZ` is 'meier', `SGESPERRT` is 1 and equals `ValueChecked`, and `K_NUMMER` 1 matches the `Names` record 'Eins', which gives "meier|1|Eins". After `query.next()` the same expression must give "müller|0|Zwei", and `query.prior()` must bring back the first string. Going back matters, because it shows that the editors react to each move and not just to the first one.

I move the query from C++ and not from the script. `next()` and `prior()` are public members of the dataset class, and a dataset tells its data sources about a scroll, so the editors hear of the move in the same way. This also keeps the test independent of which navigation names the script adapter offers, which would be a separate subject.

For the bindings, the bound-editor test currently compares only the memo's text, with the message that the settings were copied. A shared binding object would pass that comparison too. I therefore also require that `memo->dataBinding()` differs from `edit->dataBinding()`, and that the memo's own binding names `K_KURZ` and the fixture's `source`. This rests on the documented rule that assigning a `DataBinding` copies its data source and field while the control keeps its own binding.

The screenshot test then gets the stronger form of the same rule, because there the copy is changed after the assignment. The text edit's `DataField` must still be `K_KURZ`, the combo box's must be `K_NUMMER`, and the combo box must show 'Eins'. The check box comes from `ownedBy` instead of the loop. The loop kept the last match and `ownedBy` returns the first, but the script probably creates just one check box on that sheet, so both give the same control. The null assertion on `check` stays.

Some things I leave out on purpose. Typing into an editor and writing the value back depends on focus events and on whether this query result can be edited, so it deserves a test of its own. The new test does not show the form either, since the bound-editor test already reads an editor's text with no visible call to show anything. The comments need care as well: the one on the search must speak of the owner's component list and say that deeper levels are not searched, the setup comment should mention what the second row gives, and the opening description of the tests should name the new coverage.

@@ -1,6 +1,7 @@
 // The editor adapter (unit "qzERPcx") from scripts: the check-box constants, the small
 // functions with their edge cases, lookup fields, the bound editors, the DB check box states,
-// the page control with its tab sheets, and the errors for values the old controls let through.
+// the page control with its tab sheets and the editors on them, the move to another record, and
+// the errors for values the old controls let through.
 #include "trigger/zqzERPTriggerSystem.h"
 
 #include "foundation/qzAdsTable.h"
@@ -42,7 +43,7 @@
         db.connect(connection);
         query.setConnection(&connection);
         // The query is sorted by K_NUMMER and stands on its first row after opening, so bound
-        // editors show 'meier' and a SGESPERRT of 1.
+        // editors show 'meier' and a SGESPERRT of 1; a move to the next row gives 'müller' and 0.
         query.setSqlText(u8cx(
             "INSERT INTO ADRESSEN (K_NUMMER, K_KURZ, SGESPERRT) VALUES (1, 'meier', 1), (2, 'müller', 0)"));
         query.execSQL();
@@ -68,10 +69,14 @@
     }
 
     // The first control of class T that the form owns (script-made controls have no Qt parent).
-    template <class T> T* owned() const {
+    template <class T> T* owned() const { return ownedBy<T>(form.component()); }
+
+    // The same for any owner: controls that a script creates with a tab sheet as their owner are
+    // found through the sheet's component().
+    template <class T> static T* ownedBy(const qz::rtl::Component* owner) {
         // Returns nullptr if no component matches; with several of the same class, the first in
-        // the form's component list wins.
-        for (qz::rtl::Component* c : form.component()->components())
+        // the owner's component list wins. What those components own is not searched.
+        for (qz::rtl::Component* c : owner->components())
             if (T* t = qobject_cast<T*>(qz::ui::formOf(c))) return t;
         return nullptr;
     }
@@ -213,6 +218,10 @@
     auto* memo = owned<qz::ui::DbMemo>();
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->toPlainText(), u8cx("meier")) << "the binding's settings were copied";
+    // Copied, not shared: the memo has a binding of its own with the same source and field.
+    EXPECT_NE(memo->dataBinding(), edit->dataBinding());
+    EXPECT_EQ(memo->dataBinding()->DataSource(), &source);
+    EXPECT_EQ(memo->dataBinding()->DataField(), u8cx("K_KURZ"));
     auto* time = owned<qz::ui::DbTimeEdit>();
     ASSERT_TRUE(time);
     // The script never sets this; it is what a new tcxdbTimeEdit starts with.
@@ -220,6 +229,53 @@
     auto* combo = owned<qz::ui::DbLookupComboBox>();
     ASSERT_TRUE(combo);
     EXPECT_TRUE(combo->canEditText());
+}
+
+TEST_F(EditorScript, EditorsOnASheetFollowTheCurrentRecord) {
+    run(R"(
+function Main: String;
+var p: tcxPageControl; t: TcxTabSheet; e: TcxDBTextEdit; c: tcxdbcheckbox; k: tcxdblookupcombobox;
+begin
+  p := tcxPageControl.Create(F);
+  t := TcxTabSheet.Create(F);
+  t.Caption := 'Adresse';
+  t.Parent := p;
+  e := TcxDBTextEdit.Create(t);
+  e.DataBinding.DataSource := Ds;
+  e.DataBinding.DataField := 'K_KURZ';
+  c := tcxdbcheckbox.Create(t);
+  c.ValueChecked := 1;
+  c.ValueUnChecked := 0;
+  c.DataBinding.DataSource := Ds;
+  c.DataBinding.DataField := 'SGESPERRT';
+  k := tcxdblookupcombobox.Create(t);
+  k.ListSource := NamesDs;
+  k.ListFieldNames := 'NAME';
+  k.KeyFieldNames := 'NR';
+  k.DataBinding := e.DataBinding;
+  k.DataBinding.DataField := 'K_NUMMER';
+  Result := '';
+end;
+)");
+    auto* sheet = owned<qz::ui::TabSheet>();
+    ASSERT_TRUE(sheet);
+    // The editors belong to the sheet they were created with, not to the form.
+    EXPECT_EQ(owned<qz::ui::DbTextEdit>(), nullptr);
+    auto* edit = ownedBy<qz::ui::DbTextEdit>(sheet->component());
+    ASSERT_TRUE(edit);
+    auto* check = ownedBy<qz::ui::DbCheckBox>(sheet->component());
+    ASSERT_TRUE(check);
+    auto* combo = ownedBy<qz::ui::DbLookupComboBox>(sheet->component());
+    ASSERT_TRUE(combo);
+    // What the three show, as "text|state|item".
+    const auto shown = [&]() -> QString {
+        return edit->text() + u8cx("|") + QString::number(check->state()) + u8cx("|") + combo->currentText();
+    };
+    EXPECT_EQ(shown(), u8cx("meier|1|Eins"));
+    query.next();
+    EXPECT_EQ(shown(), u8cx("müller|0|Zwei"));
+    query.prior();
+    EXPECT_EQ(shown(), u8cx("meier|1|Eins"));
 }
 
 TEST_F(EditorScript, ScreenshotOfAPageControlWithBoundEditors) {
@@ -273,9 +329,15 @@
             top += 32;
         }
     form.show();
-    qz::ui::DbCheckBox* check = nullptr;
-    for (qz::rtl::Component* c : sheet->component()->components())
-        if (auto* x = qobject_cast<qz::ui::DbCheckBox*>(qz::ui::formOf(c))) check = x;
+    // The combo box changed the field of its own copy of the binding; the text edit kept its field.
+    auto* edit = ownedBy<qz::ui::DbTextEdit>(sheet->component());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->dataBinding()->DataField(), u8cx("K_KURZ"));
+    auto* combo = ownedBy<qz::ui::DbLookupComboBox>(sheet->component());
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->dataBinding()->DataField(), u8cx("K_NUMMER"));
+    EXPECT_EQ(combo->currentText(), u8cx("Eins"));
+    auto* check = ownedBy<qz::ui::DbCheckBox>(sheet->component());
     ASSERT_TRUE(check);
     // The row's SGESPERRT of 1 equals ValueChecked, so the box is checked; in this script the two
     // values are set before the binding.
